Describing a certificate from text in mode 0 fails when the text is a signed Base64 message, although such a message carries its signer's certificate. Describe the signer's certificate when the message verifies, so users can see who signed without extracting the certificate first. Other unreadable text must fail as today.

In mode 0, `describe` hands `certificateText` directly to `Certificate::fromText`, which accepts Base64 or PEM text of a certificate and throws `CryptoFailure` with `NoMatch` for anything else. A signed message is also Base64 text, and the messages this component signs include the signer's certificate. Someone who holds only the message therefore has to check it first, take the certificate from the outcome and pass that back in.

I keep the certificate reading first, so text that is a certificate takes the same path as now. Only when that reading throws `CryptoFailure` do I decode the text and call `SignedMessage::verify`, whose result already holds the signer. I could pull certificates out of the message without verifying it, but then the description could name somebody whose signature does not match. Adding a third mode is not attractive either, because `requireFlag(mode)` limits the mode to 0 and 1, and callers would have to know in advance what kind of text they hold.

The failure needs some care. If the text is not Base64, or `verify` throws `CryptoFailure`, the caller should still get the failure from `Certificate::fromText`, not one about signed data. A bare `throw` after the inner handler has finished rethrows the outer exception, so the code stays the same. This also means that a message with a bad signature still ends with `NoMatch`. With several signers, the first one is described, because that is the one `verify` returns. Mode 1 does not use this path.

For example, a valid Base64 message signed by a certificate with `CN=Test` gives `NoMatch` in mode 0 today. With the change it gives the description of the `CN=Test` certificate, with `false` passed for the private key. The text `not a certificate!` gives `NoMatch` both before and after. Tests should pin down both cases, a message with a damaged signature that still gives `NoMatch`, and plain certificate text whose description does not change.

@@ -21,6 +21,24 @@
 {
     if (flag != 0 && flag != 1)
         throw CryptoFailure(code::InvalidArg);
+}
+
+// The certificate the text holds, or the signer's certificate when the text is a signed message.
+Certificate certificateOrSigner(const QString& text)
+{
+    try {
+        return Certificate::fromText(text);
+    } catch (const CryptoFailure&) {
+        const auto der = Base64Text::decode(text);
+        if (!der)
+            throw;
+        try {
+            return SignedMessage::verify(*der).signer;
+        } catch (const CryptoFailure&) {
+            // Not a valid message either: the failure of the certificate reading stands.
+        }
+        throw;
+    }
 }
 
 } // namespace
@@ -64,7 +82,7 @@
 {
     requireFlag(mode);
     if (mode == 0)
-        return CertificateInfo::describe(Certificate::fromText(certificateText), false);
+        return CertificateInfo::describe(certificateOrSigner(certificateText), false);
     const StoreEntry entry = CertificateSearch::find(criteria);
     // Only mode 1 reports whether a private key is present, which loads and checks the key of the
     // entry found.
